cut_to_field and limit_field both accept a maximum from the caller, but the tests in this file only exercise the default, field_max_length. Cover limits other than the default for cutting a value and for typing into a field, so that an ignored maximum fails a test.

Both functions are declared with a max parameter that defaults to field_max_length, which is 255. The checks around the places I am touching work at that default: the last one before the first place expects a password field of field_max_length asterisks. If cut_to_field or limit_field ignored its argument and always used 255, checks at the default would still pass. A field that is meant to be shorter would then quietly take too much.

For cut_to_field I want a small separate test and not a maximum on every case of the existing default-limit test. That way the call without a second argument stays exercised as it is. A lambda that takes the value by copy and returns the cut string keeps each case on one line. With a limit of 4, "abcdef" must become "abcd", whereas a version stuck at 255 would return all six letters. "ab" followed by the two-byte character "\xc3\xa9" is four bytes long. A limit of 3 falls inside that character, so only "ab" may remain, while a limit of 4 keeps the whole value. The last case goes above the default: 300 bytes with a limit of 300 must come back whole, where a fixed 255 would shorten them.

For limit_field the useful check is what the user gets, so I give phone_number_w a limit of 3 and type "12345" through real key events. The field must then hold "123". Reading back XmNmaxLength would only show that a resource is set, not that typing stops there. Typing sends one character at a time, so the first three go in and the other two are refused.

The main window probably gives this field its default limit already, so the call in the test most likely registers drop_line_breaks a second time. That should be harmless, because a second pass over text without line breaks has nothing to take out. The field has to start empty for the expected text to hold. It should, since the test writes no dial script into its temporary folder before start(). No product code has to change.

@@ -687,6 +687,18 @@
     EXPECT_EQ(field_text(passwd_w), std::string(field_max_length, '*'));
 }
 
+// A field given a smaller limit takes typed characters up to that limit.
+TEST_F(MainWindow, FieldTakesTypingUpToAGivenLimit)
+{
+    start();
+    limit_field(phone_number_w, 3);
+    click_widget(phone_number_w);
+    pump(30);
+    xtest_type(dpy, "12345");
+    pump(30);
+    EXPECT_EQ(field_text(phone_number_w), "123");
+}
+
 // A cut value never ends inside a UTF-8 character; bytes that are no UTF-8
 // are cut where they stand.
 TEST(CutToField, AtACharacterBoundary)
@@ -714,6 +726,20 @@
         cut_to_field(value);
         EXPECT_EQ(value, c.cut) << c.value.size() << " bytes";
     }
+}
+
+// A limit given by the caller, below or above the default, is the one used.
+TEST(CutToField, AtAGivenLimit)
+{
+    const std::string e = "\xc3\xa9", big(300, 'x');
+    auto cut = [](std::string value, std::string::size_type max) {
+        cut_to_field(value, max);
+        return value;
+    };
+    EXPECT_EQ(cut("abcdef", 4), "abcd");
+    EXPECT_EQ(cut("ab" + e, 3), "ab");
+    EXPECT_EQ(cut("ab" + e, 4), "ab" + e);
+    EXPECT_EQ(cut(big, 300), big);
 }
 
 // A loaded password of 400 bytes of UTF-8 comes back whole characters, with
